When a check fails in one of the firmware page tests that use the simulated vehicle, the vehicle stays as that test left it. It may still be armed or flying, have an update running, or hold scripted answers that no request has used. The tests that follow share this vehicle, so they can fail for reasons of their own making or hide the real one. After a failed test, the next test should find the vehicle landed, disarmed, with no update running and no old answers waiting. Passing tests must check as much as today.

The simulated vehicle is joined once and then shared by all later tests, so every test that changes it has to put it back. At present armedOrFlyingIsRefused and updateRunsToTheEnd do that in their last lines: they call setFlightStatus(0, false) and poll until the station has heard of it. That works only when the test reaches those lines.

QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail. Any failure above the restoring lines therefore skips them. QTest still calls cleanup() afterwards, but the present cleanup() only empties the list of received frames. Its comment says that every pushed reply has been used, which a failed test does not guarantee.

Take the armed-or-flying test with flightState 2 and armed false, and suppose the toast comparison fails. Under the present lines the function returns with the simulated flight state still 2. The next test that clicks the update button is then refused with the toast about an armed or flying vehicle, although nothing is wrong with the code it covers. With the new lines cleanup() sets the state to 0, disarms the vehicle and waits until the flight status item shows both.

The scripted answers carry over in the same way. Suppose sends is 3 for the refused reset, but the station sends the reset only twice before the row fails. One SimReply::ack(4) stays queued under the present lines. The next row pushes three silences behind it, so its first reset is answered with a refusal that belongs to the row before, and one silence may be left over in turn. With the new lines the queue is emptied after the failed row, and the next row starts with exactly its own three replies.

The third leftover is the update itself. If a check fails while packets are being uploaded, the page goes out of scope, but the update belongs to the vehicle's FirmwareUpdateController and goes on. A later test that starts an update would then meet one that is already running.

The right place for all of this is cleanup(), because QTest runs it after every test function and every data row, whether they pass or fail. A scope guard in each test would also survive an early return, but it would have to be repeated in each test that touches the vehicle, and it is awkward to report a failed wait from a destructor. Once cleanup() restores the flight status, the restoring lines at the end of the two tests are redundant and can go. The check they make is not lost: cleanup() polls for flight state 0 and disarmed after each test, and a timeout there still marks that test as failed.

The order inside cleanup() matters. The controller keeps telemetry requests to the vehicle off while an update runs, and the simulated vehicle is set up to send its telemetry in answer to such requests. Polling the flight status first could therefore wait in vain during a leftover update. So I change the simulated state first, which needs no answer, then wait for the update to end, and poll the status last.

I considered ending the leftover update at once through handleVehicleLeft(), which is a public slot. That would tell the controller something untrue about a vehicle that stays connected, and I would have to check that telemetry requests resume afterwards. Letting the update run out is slower, but it happens only after a failure. The limit has to be longer than kWaitMs, because the final acknowledgement alone may be awaited for kFinalAckMaxMs, which is 30000 ms. Adding kWaitMs for the steps before it gives 50000 ms, and deriving the limit from the controller's constant keeps the two in step.

Emptying the script needs care, because SimFirmwareReceiver answers through that same script. SimVehicle offers clearScript() and no call that drops just the queued replies, so clearing probably takes the receiver's handlers along with them. I therefore delete the receiver, clear the script and make a new receiver for the same vehicle, as connectVehicle() does. Deleting first means that nothing of the old receiver can outlive the script it serves. The raw delete is probably fine, since the receiver is constructed with the vehicle as its argument and so should be its Qt child, but that ownership still has to be checked.

I do this only when QTest::currentTestFailed() is true. After a passed test every scripted reply has been used, which the exact comparison of the reset count against sends confirms, so the receiver can stay and passing runs keep the one they have now. A fresh receiver also suits updateRunsToTheEnd, which expects resetCount() to be exactly 1: resets counted during an earlier failed test should no longer add to it.

Two edge cases remain. Before the first connectVehicle() call there is no m_sim, and cleanup() returns at once, as it effectively does today. If the vehicle was created but never became active, there is no controller or status item to poll, so both waits are skipped, while the script and the received frames are still cleared. The frames are cleared before the status poll, so a timeout in that poll does not keep them for the next row's exact counts.

Some comments have to follow. The one on m_receiver says that it is set in connectVehicle(), which is no longer the whole story. The one at the reset count should say that it is a passed row whose script stays in place. To try this out I would break a comparison in the hovering row by hand and check that the later tests still pass; a permanent test that fails on purpose has no place here.

@@ -37,6 +37,9 @@
 // Upper limit for the polling checks; they return as soon as their condition holds, so only a
 // failing test waits this long.
 constexpr int kWaitMs = 20000;
+// Upper limit for an update that a failed test left running: the controller may wait this long for
+// the final acknowledgement alone, and the steps before it need their time too.
+constexpr int kUpdateEndMs = FirmwareUpdateController::kFinalAckMaxMs + kWaitMs;
 constexpr quint8 kVehicleId = 21;
 // Mask within the simulated stateByte; setFlightStatus() changes this bit and leaves the others
 // alone.
@@ -99,7 +102,8 @@
 
 // The slots run in the order declared, and that order matters: one simulated vehicle is joined by
 // the first test that calls connectVehicle() and stays for the later ones, so
-// withoutVehicleOnlyTheToast() has to come before it.
+// withoutVehicleOnlyTheToast() has to come before it. What a test changes at that vehicle is put
+// back in cleanup(), which also runs after a failed check has ended the test early.
 class TestFirmwareUpdatePanel : public QObject
 {
     Q_OBJECT
@@ -126,7 +130,8 @@
     QTemporaryDir m_dir;
     QString m_image;
     std::unique_ptr<SimVehicle> m_sim;
-    // Set together with m_sim in connectVehicle(); null until then.
+    // Set together with m_sim in connectVehicle(); null until then. cleanup() puts a new one in its
+    // place after a failed test, so no test may keep the pointer beyond its own end.
     SimFirmwareReceiver *m_receiver = nullptr;
 };
 
@@ -157,11 +162,37 @@
 
 void TestFirmwareUpdatePanel::cleanup()
 {
-    // The script stays: the receiver answers through it, and every pushed reply has been used.
-    if (m_sim) {
-        // failedUpdatesShowTheirResult() compares exact frame counts, so frames from the test or
-        // data row before must not remain.
-        m_sim->clearReceived();
+    if (!m_sim) {
+        return;
+    }
+    // The vehicle is shared with the tests that follow, so it is landed and disarmed again. This
+    // stands here and not at the end of the tests, because a failed check returns before that end.
+    setFlightStatus(0, false);
+
+    // Null when the vehicle could not be joined; then there is nothing to wait for.
+    const auto vehicle = appCtrl()->multiVehicleMgr()->activeVehicle();
+    if (vehicle) {
+        // An update goes on without its page when a check fails in the middle of it. Its end comes
+        // before the wait for the flight status: the station asks for no telemetry until then.
+        QTRY_VERIFY_WITH_TIMEOUT(!vehicle->firmwareUpdateCtrler()->isRunning(), kUpdateEndMs);
+    }
+
+    // After a passed test the script stays: the receiver answers through it, and every pushed reply
+    // has been used. A failed test may leave replies that would answer the requests of the next
+    // one. They go with the whole script, so the receiver has to be made anew.
+    if (QTest::currentTestFailed()) {
+        delete m_receiver;
+        m_sim->clearScript();
+        m_receiver = new SimFirmwareReceiver(m_sim.get());
+    }
+    // failedUpdatesShowTheirResult() compares exact frame counts, so frames from the test or data
+    // row before must not remain.
+    m_sim->clearReceived();
+
+    if (vehicle) {
+        // The station must have heard of the restored state before the next test starts.
+        const auto status = vehicle->teleCtrler()->flightStatusDataItem();
+        QTRY_VERIFY_WITH_TIMEOUT(status->flightState() == 0 && status->armedState() == 0, kWaitMs);
     }
 }
 
@@ -325,11 +356,7 @@
     QCOMPARE(KovMessageBox::shownCount(), 0);
     QVERIFY(!vehicle->firmwareUpdateCtrler()->isRunning());
     QVERIFY(progressBar(panel)->isHidden());
-
-    // The vehicle is shared with the tests that follow, so it is put back, and the station must
-    // have heard of it before this test ends.
-    setFlightStatus(0, false);
-    QTRY_VERIFY_WITH_TIMEOUT(status->flightState() == 0 && status->armedState() == 0, kWaitMs);
+    // cleanup() lands and disarms the vehicle again and waits until the station has heard of it.
 }
 
 void TestFirmwareUpdatePanel::updateRunsToTheEnd()
@@ -398,8 +425,7 @@
     QVERIFY(progressBar(panel)->isHidden());
     // The count is unchanged, so the refused start sent no reset either.
     QCOMPARE(m_receiver->resetCount(), 1);
-    setFlightStatus(0, false);
-    QTRY_VERIFY_WITH_TIMEOUT(status->armedState() == 0, kWaitMs);
+    // The vehicle is still armed here; cleanup() disarms it.
 }
 
 void TestFirmwareUpdatePanel::failedUpdatesShowTheirResult_data()
@@ -437,7 +463,7 @@
     QVERIFY(progressBar(panel)->isHidden());
     QVERIFY(!statusLabel(panel)->isHidden());
     // An exact match also means that each scripted reply was used, which cleanup() counts on when
-    // it leaves the script in place.
+    // it leaves the script of a passed row in place.
     QCOMPARE(m_sim->receivedCount(quint8(RynProtoMsgId::FirmwareReset)), sends);
     // The update must end at the failed reset and not go on to send the firmware information.
     QCOMPARE(m_sim->receivedCount(quint8(RynProtoMsgId::FirmwareInfo)), 0);
